The Hex tests leave the functions that handle one digit or one byte partly unchecked. Hex::append is not tested. Hex::byteAt is not tried with a bad first digit, an odd index that succeeds, or the largest possible index. Hex::digit only receives values up to 15, and Hex::digitValue only characters from 0 to 255. Nothing requires digit, digitValue and byteAt to stay usable in constant expressions. Please cover these cases, so that a later change to these small functions cannot break them unnoticed. The existing checks must stay as they are.

Hex has two layers: encode and decode work on whole texts, while append, byteAt, digit and digitValue work on one byte or one digit. The whole-text layer is well covered, since the text of all byte values is decoded and compared with every. The small functions are public too, so other code can call them directly, and their own promises deserve checks. The gap lies purely in the tests, because the present implementation already gives the results I want to pin.

The clearest omission is append, which the tests do not call. The loop that decodes text is the right place for it, because text and upperCase are already there for both cases. I start a string with "0x", append the values 0 to 255 and expect "0x" followed by text. For the byte 0xab this adds "ab" with upperCase false and "AB" with it true. The prefix matters: an append that assigned to the string instead of extending it would otherwise go unnoticed for its first byte.

Comparing append with encode has one weakness, because encode is probably built on append, and then both could be wrong in the same way. Two things nearby limit that risk. The end of text is compared with the literal "FEFF" or "feff", and in the new loop byteAt must return the number byte itself for the pair at byte * 2. That second comparison does not depend on how encode works. For byte 171 it reads index 342 and expects 171.

The byteAt table has failures from a bad second digit, as in "%4z" at 1, and from a missing digit, as in "%4" at 1. It has no row where the first digit is bad and the second is good. With "z4" at 0, digitValue gives -1 for 'z' and 4 for '4', and byteAt returns -1. If the test of the high digit were lost, the arithmetic would give -1 * 16 + 4, which is -12. No present row would notice that, so I add four such rows, including a sign and a space, which strtol would skip or accept.

The index needs one extreme value as well. The row "ff" at 5 is past the end, but it cannot reveal an overflow. A rewrite that tested at + 1 < text.size() would still reject 5, yet with std::string_view::npos the sum wraps to 0, the test passes and the read goes far out of bounds. The present function compares at with the size first, so npos gives -1, and I pin that. An empty text at 0 belongs in the same group. On the success side, "1234" at 1 must give 0x23, which shows that an index need not be even.

The sweep only passes digit the values that a hexadecimal character can have, so nothing there exceeds 15. The header promises that digit uses the low four bits, and append relies on this when it passes the whole byte for the second digit. For 0x1f, masking leaves 15 and the answer is 'f'. A separate test over 0 to 255 compares both cases with a literal alphabet, and two large values cover the upper bits of an unsigned. I prefer this to extending the sweep, whose subject is characters rather than values.

digitValue takes an int, but the sweep stops at 255. A version that first narrowed its argument to a byte would pass the whole sweep and still read 'a' + 256, which is 353, as 10. The present comparisons return -1 for 353, and also for '0' - 256, which is -208. I add these with 'F' + 256 and -1, the usual value of EOF. They go after the sweep because isxdigit is only defined for EOF and the unsigned char values, so the expectation there cannot be computed for them.

digitValue, digit and byteAt are declared constexpr, which is part of their interface, but a test at run time cannot notice when it is lost. I therefore use static_assert at namespace scope, where a failure stops the build. A TEST that contains only static_asserts would be a worse choice, because it would always report success at run time. append writes to a std::string and is not constexpr, so it stays out of this group.

Little else has to change. The new lines use uint8_t and std::string_view by name, so I include cstdint and string_view directly rather than depend on the Hex header for them. The comment at the top of the file describes the tests, so it has to mention the additional coverage. No existing expectation is altered, and the tests still share no state.

@@ -1,15 +1,19 @@
 /*
  * Checks hex text against known strings and against the C library. The first test encodes all 256
  * byte values and decodes the text back to the same bytes, the second tables what decoding takes
- * and refuses, and the third sweeps single digits against isxdigit and strtol. The tests share no
+ * and refuses, and the third sweeps single digits against isxdigit and strtol. The first also builds
+ * and reads its text one byte at a time, and the fourth gives digit values above 15. The
+ * static_asserts at the end keep the constexpr functions usable at compile time. The tests share no
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Hex.h"
@@ -29,6 +33,14 @@
         const auto decoded = Hex::decode(text);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), every);
+        // The same text, built and read one byte at a time. The prefix shows that append keeps what
+        // the string already holds.
+        std::string built = "0x";
+        for (size_t byte = 0; byte < 256; ++byte) {
+            Hex::append(built, static_cast<uint8_t>(byte), upperCase);
+            EXPECT_EQ(Hex::byteAt(text, byte * 2), static_cast<int>(byte));
+        }
+        EXPECT_EQ(built, "0x" + text);
     }
     const unsigned char bytes[] = {0x00, 0xab, 0x1f};
     EXPECT_EQ(Hex::encode(bytes, 3), "00ab1f");
@@ -63,6 +75,12 @@
         int byte;
     } cases[] = {
         {"a%41", 2, 0x41}, {"%4", 1, -1}, {"%4z", 1, -1}, {"%", 1, -1}, {"ff", 5, -1}, {"FfX", 0, 0xff},
+        // A bad first digit before a good second one.
+        {"a%41", 1, -1}, {"z4", 0, -1}, {"+1", 0, -1}, {" 1", 0, -1},
+        // npos + 1 wraps round to 0, so a check of the second index alone would let npos through.
+        {"", 0, -1}, {"ff", std::string_view::npos, -1},
+        // The index may be odd.
+        {"1234", 1, 0x23},
     };
     // The index is that of the first digit, past any "%": in "a%41" index 2 is the '4'. An index
     // past the end, 5 in "ff", gives -1 like a bad digit.
@@ -80,4 +98,21 @@
             EXPECT_EQ(Hex::digit(static_cast<unsigned>(expected), std::isupper(ch) != 0), ch);
         }
     }
+    // Outside the range of a byte nothing is a digit, even where the low eight bits spell one.
+    for (int ch : {-1, '0' - 256, 'a' + 256, 'F' + 256}) EXPECT_EQ(Hex::digitValue(ch), -1) << ch;
 }
+
+TEST(Hex, TakesADigitFromTheLowFourBits) {
+    // append passes the whole byte for the second digit, so the higher bits must not count.
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(Hex::digit(value), "0123456789abcdef"[value % 16]) << value;
+        EXPECT_EQ(Hex::digit(value, true), "0123456789ABCDEF"[value % 16]) << value;
+    }
+    EXPECT_EQ(Hex::digit(0xfffffff0u), '0');
+    EXPECT_EQ(Hex::digit(0xffffffffu), 'f');
+}
+
+// These fail the build, not a test, when a function stops being constexpr.
+static_assert(Hex::digitValue('F') == 15 && Hex::digitValue('F', true) == -1);
+static_assert(Hex::digit(10) == 'a' && Hex::digit(10, true) == 'A');
+static_assert(Hex::byteAt("7f", 0) == 0x7f && Hex::byteAt("7", 0) == -1);
